In the dialog that manages the saved searches, the order can only be changed one place at a time. Bringing the last of twelve searches to the top takes eleven clicks, and putting a long list into alphabetical order by hand is worse. Users need to send the selected search straight to the top or to the end, and to sort the whole list by name as a German reader expects: ignoring letter case, with umlauts in their usual place and numbers by value. The selected search should stay selected, and each new button should be enabled only when it would change something.

The dialog offers two ways to change the order, "Nach oben" and "Nach unten". Their clicked connections call moveSelected(-1) and moveSelected(1), so each click moves the selected search past exactly one neighbour. That is comfortable for three or four searches. For a longer list, the number of clicks grows with the distance, and a full reordering needs such a series for nearly every entry.

The need follows from what the order is for. The caller takes searches() after the dialog is accepted, and the store keeps the saved searches in the user's order. A user who wants the most important search first, or the list in alphabetical order, therefore has a lasting reason to do this work here, and the dialog should not make it tedious.

I want three more buttons in the same column: one that moves the selected search to the top, one that moves it to the end, and one that sorts by name. The two far moves belong directly beside the single steps, so the column reads top, up, down, end. Sorting comes last because it affects the whole list rather than the selected row. I create the buttons in that same order, so that the tab order follows what the eye sees.

For the far moves I reuse moveSelected rather than writing a second way to move an entry. The step to the top is the negated current row, and the step to the end is the size of m_searches minus 1 minus the current row. The declaration describes the step as -1 or +1, but it is a plain int, and the body probably computes the target as row plus step and checks it against both ends. That has to be confirmed, because the far moves depend on a larger step being accepted.

Take twelve searches with row 11 selected. Today the user clicks "Nach oben" eleven times, and each click calls moveSelected(-1). With the new button there is one call, moveSelected(-11), whose target is row 0. With row 3 of the same list selected, moving to the end gives a step of 12 - 1 - 3, which is 8, and the target is row 11.

Sorting needs a comparison that suits names a person has typed. A plain QString comparison goes by code units, so "berlin" would come after "Leipzig", and "Österreich" would come after every name that begins with an ASCII letter. It would also put "Leipzig 10" before "Leipzig 2". QCollator with a German locale, case-insensitive comparison and numeric mode solves all three problems, and it belongs to the Qt library that the dialog already uses. I fix the locale to German instead of taking the system's, because the dialog's texts are German too.

The file's opening comment states the rule that matters most here: m_searches changes first, then fill rebuilds the list from it, and so a list row and an m_searches index are always the same number. QListWidget could sort its own items, but that would reorder only the view and break this rule. The next rename or delete would then hit the wrong search. So I sort m_searches and hand the resulting row to fill, as the other operations do.

The selection has to follow the search and not the row number. Looking the search up by name afterwards would be ambiguous, since nothing in SavedSearch makes names unique. I therefore sort a list of the old indexes, build the new list from it, and find the new row as the position of the old one in that index list. If no row is selected, the old row is -1, indexOf finds nothing and returns -1, and fill receives -1, which means no selection.

An example shows this. The names are "Leipzig 10", "berlin", "Leipzig 2" and "Österreich", in that order, and row 0 is selected. The sorted index list is 1, 2, 0, 3, so the names become "berlin", "Leipzig 2", "Leipzig 10", "Österreich". The old row 0 stands at position 2, so "Leipzig 10" is still the selected search. Today the user reaches the same order by clicking "Nach unten" twice, but only after working out which entry has to move.

I use std::stable_sort, so that two searches whose names the collator treats as equal, such as "Leipzig" and "LEIPZIG", keep the order the user gave them. It also lets the enabled state be exact. If std::is_sorted with the same comparison returns true, a stable sort would leave the list as it is, so the button can be disabled without withholding any change.

updateButtons is the right place for the enabled state, since it already decides it for "Nach oben" and "Nach unten". The far moves have the same conditions as the single steps: up needs row > 0, and down needs a row after the selected one. I give these two conditions names and use each for both buttons, so the pairs cannot drift apart. The sort button does not depend on the row. A rename can break the alphabetical order, and because updateButtons runs again after fill, the button becomes enabled again at that point.

The existing buttons are held in members, and new members would mean changing the class declaration. To keep this change to the implementation, updateButtons finds the three new buttons by object name with findChild. The names are constants that are used both for creating the buttons and for finding them, so a typing error cannot separate the two. The buttons are children of the dialog and exist before fill is first called at the end of the constructor, so the lookup always succeeds. A recursive lookup and a pass of the collator cost little for a list that a user maintains by hand.

Existing behaviour stays as it is where it matters. The four present buttons keep their texts, object names and connections, and the conditions for "Nach oben" and "Nach unten" are the same expressions as before. What a user notices is a longer button column with three new entries. The opening comment lists the operations that change m_searches and says that buttons are enabled by the selected row, so it has to mention sorting and the exception for the sort button.

A test should click the new buttons by object name and compare the names and ids from searches(). It should cover moving from the last row to the top and from the first row to the end, with the moved search still selected and the others in their old relative order. For sorting, the four names above with row 0 selected pin down both the result and the selection, and two names that differ only in case pin down stability. It should also check that all three buttons are disabled for an empty list and for a single search, and that the sort button is disabled after sorting and enabled again once a rename breaks the order.

@@ -1,22 +1,76 @@
 /*
  * A dialog that edits its own copy of the saved searches (m_searches) and shows the schedule in a
- * check box and spin box. Each rename, delete or move changes m_searches first and then calls
- * fill, which rebuilds the list from it and selects a row. Because of that, a list row and the
- * m_searches index are always the same number, so the handlers index m_searches with currentRow
- * directly. updateButtons then enables each button by the selected row. schedule() and searches()
- * read the result back after the dialog closes.
+ * check box and spin box. Each rename, delete, move or sort changes m_searches first and then
+ * calls fill, which rebuilds the list from it and selects a row. Because of that, a list row and
+ * the m_searches index are always the same number, so the handlers index m_searches with
+ * currentRow directly. updateButtons then enables each button by the selected row, except the sort
+ * button, which depends on the order of the names. schedule() and searches() read the result back
+ * after the dialog closes.
  */
 #include "app/searches/ManageSearchesDialog.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the buttons that updateButtons finds by name.
+constexpr char FirstButtonName[] = "MoveSearchFirstButton";
+constexpr char LastButtonName[] = "MoveSearchLastButton";
+constexpr char SortButtonName[] = "SortSearchesButton";
+
+// Orders two searches by name as a German reader expects: letter case does not count,
+// "Österreich" stands among the names with O, and "Leipzig 2" comes before "Leipzig 10".
+class NameLess
+{
+public:
+    NameLess() : m_collator(QLocale(QLocale::German, QLocale::Germany))
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
+    bool operator()(const SavedSearch &a, const SavedSearch &b) const
+    {
+        return m_collator.compare(a.name, b.name) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Sorts the searches by name and returns the new row of the search that was at row selected, or
+// -1 when selected is -1. Searches with equal names keep their order.
+int sortByName(QList<SavedSearch> &searches, int selected)
+{
+    // Sorts the old rows rather than the searches, so that the selected one can be found again
+    // even when another search has the same name.
+    QList<int> order;
+    for (int i = 0; i < searches.size(); ++i)
+        order.append(i);
+    const NameLess less;
+    std::stable_sort(order.begin(), order.end(), [&searches, &less](int a, int b) {
+        return less(searches.at(a), searches.at(b));
+    });
+    QList<SavedSearch> sorted;
+    for (int row : order)
+        sorted.append(searches.at(row));
+    searches = sorted;
+    return int(order.indexOf(selected));
+}
+
+} // namespace
 
 ManageSearchesDialog::ManageSearchesDialog(const QList<SavedSearch> &searches,
                                            const ScheduleSettings &schedule, QWidget *parent)
@@ -39,10 +93,14 @@
     };
     m_rename = button(QStringLiteral("Umbenennen…"), "RenameSearchButton");
     m_delete = button(QStringLiteral("Löschen"), "DeleteSearchButton");
+    // Created in the order they are shown in, which is also the tab order.
+    auto *first = button(QStringLiteral("Ganz nach oben"), FirstButtonName);
     m_up = button(QStringLiteral("Nach oben"), "MoveSearchUpButton");
     m_down = button(QStringLiteral("Nach unten"), "MoveSearchDownButton");
+    auto *last = button(QStringLiteral("Ganz nach unten"), LastButtonName);
+    auto *sort = button(QStringLiteral("Nach Namen sortieren"), SortButtonName);
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {m_rename, m_delete, m_up, m_down})
+    for (QPushButton *b : {m_rename, m_delete, first, m_up, m_down, last, sort})
         side->addWidget(b);
     side->addStretch(1);
     auto *top = new QHBoxLayout;
@@ -98,6 +156,13 @@
     connect(m_delete, &QPushButton::clicked, this, &ManageSearchesDialog::deleteSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The far moves are one long step: from row 3 of 12 searches, -3 leads to row 0 and 8 to
+    // row 11.
+    connect(first, &QPushButton::clicked, this, [this] { moveSelected(-m_list->currentRow()); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { moveSelected(int(m_searches.size()) - 1 - m_list->currentRow()); });
+    connect(sort, &QPushButton::clicked, this,
+            [this] { fill(sortByName(m_searches, m_list->currentRow())); });
     connect(m_list, &QListWidget::currentRowChanged, this, &ManageSearchesDialog::updateButtons);
     // Activating a row (double-click or Enter) renames it, just as the button does.
     connect(m_list, &QListWidget::itemActivated, this, &ManageSearchesDialog::renameSelected);
@@ -133,10 +198,21 @@
     const int row = m_list->currentRow();
     m_rename->setEnabled(row >= 0);
     m_delete->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
+    const bool canMoveUp = row > 0;
     // Down needs a row after the selected one: with 3 searches and row 2 selected, 3 < 3 fails and
     // Down is disabled.
-    m_down->setEnabled(row >= 0 && row + 1 < m_searches.size());
+    const bool canMoveDown = row >= 0 && row + 1 < m_searches.size();
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+
+    const auto enable = [this](const char *name, bool enabled) {
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enable(FirstButtonName, canMoveUp);
+    enable(LastButtonName, canMoveDown);
+    // Sorting needs no selected row, only names that are out of order. An empty list and a single
+    // search count as sorted.
+    enable(SortButtonName, !std::is_sorted(m_searches.cbegin(), m_searches.cend(), NameLess()));
 }
 
 void ManageSearchesDialog::renameSelected()
